In html mode, adding a template to a set throws away all the escaping already done. Every template in the new set is escaped again on first use, even when the new text has nothing to do with it, so a large prepared set pays the full price again for each small addition.

A set made by adding should reuse the escaping of templates that the new text does not affect, directly or through the templates they call. Templates that are affected must still be escaped afresh. Output, errors, thread safety and the original set's behaviour must stay as they are.

In html mode, `finish` gives every tree in the set a fresh `Entry` through `try_emplace`, and each entry starts with an unused once flag. That suits a set parsed from nothing. `Template::add` goes through the same function, though, and nothing tells `finish` that most of the trees are copies from an existing set whose templates may already be escaped. All that work is repeated on first use in the new set.

Take a set named "page" whose text defines "row" and "head" and calls only "row". Someone prepares all three templates and then adds "more", whose text redefines "row". Today the new set has blank entries for "page", "row", "head" and whatever else the text brings, so "head" is escaped a second time although neither it nor anything it calls has changed. What I want is for "head" to arrive with its result, while "row" and "page" start blank.

The central question is when an old result still holds. Escaping follows template calls, because `EscapedTemplate` holds copies of a template and of every template it calls. A result is therefore stale if the template's own tree changed, or if any template it reaches through calls changed. It is also stale if it calls a name that was undefined before and is defined now, since the recorded outcome is then a failure that no longer applies.

To find the changed trees I compare `source` between the old and the new tree of each name. `copy_trees` copies the `Tree`, so an untouched tree shares the same source pointer as its original. A tree from the new text must carry a different source, because `parse_into` receives only a `string_view` and has to make its own stored text. This relies on the parser setting `source` for every tree it creates, which the position-based error messages also need, but I should still confirm it.

An alternative is to treat every name defined in the new text as changed. That gets the blank definition case wrong, because a definition of white space only does not replace an existing template. Comparing sources asks what actually ended up in the set. If someone adds `{{define "row"}}  {{end}}` under the name "empty", "row" keeps its old source and stays unaffected. Only "empty" is then new, and "page", "row" and "head" all keep their entries, where today they would all start again.

To spread the change to callers, I build a map from each called name to the templates that call it, and walk outwards from the changed names with a worklist. Call cycles are ordinary in templates, so each name goes into the result set once and a repeat is skipped, which guarantees the walk ends. The map is keyed by the called name and not by the `callee` pointer. A call to a name that has just been defined therefore finds its caller through the same route as any other.

In the first example the walk starts from "row" and probably "more", whose top-level text is new as well. "page" follows because it calls "row". "head" is in neither group, so it is carried over. The same walk handles a longer chain, where a layout calls a page that calls "row": the layout is reached one step after the page.

The next choice is what to carry over. Copying the finished `escaped` pointer out of the old entry looks simple, but `add` may run while another thread is inside `call_once` on that entry, and reading the pointer without passing the once flag would be a data race. Running `call_once` from `add` is no better, because it would force escaping of templates that nobody has asked for.

So the two sets share the entry itself, held by `shared_ptr` in the map. Whichever set asks first does the escaping, under the same once flag that already orders threads within one set, and the other set reads the result. This also helps when nothing was prepared before the addition, since the work is then still done once for both sets. It makes no difference whose trees are passed to `escape_template`, because everything the template reaches is equal in both sets.

Sharing changes the lifetimes. The present `Entry::name` is a `string_view` of its map key, which is fine while the entry lives inside that map. A shared entry can outlive the set that created it, and both the comparison against `last` and the call to `escape_template` would then read freed memory. The entry therefore owns its name as a `std::string`. The escaped form itself has its calls resolved to its own copies according to its header, so it should not point back into the old trees either.

The `last` shortcut keeps working. It holds a raw pointer to an entry, and the set's map keeps that entry alive for the life of the `Impl`. Relaxed ordering is still enough, because the entries and their names exist before the set is shared and the results remain behind the once flag. Each set has its own `last`, so two sets sharing entries do not disturb each other's shortcut.

Since an entry no longer belongs to one `Impl`, the code that escapes and reports moves into `Entry::get`, which takes the asking set's trees. `Impl::escaped` is left with finding the entry and the unchanged undefined message. Failures are kept and shared like successes, so an unaffected template that cannot be escaped reports the same error in both sets. I should also check that the escaper never looks in the set for names it derives itself, since the call graph would not cover that.

Text mode gains nothing here, because it has no entries. `finish` therefore deals with it first, planning the trees with `resolve` and returning as it does now. A set built without a predecessor passes no previous `Impl` and gets a fresh entry for every tree. In `add`, the previous `Impl` is always of the same mode, because the mode is copied, so every unaffected name has an entry to take.

The tests should pin down correctness, since the saving itself does not show through the public interface. Prepare a set, add a new "row", and check that "page" prints the new row in the new set and the old one in the original. Repeat that through an intermediate template and through a call cycle. Let a call to an undefined name fail, then define the name with `add` and check that the caller now executes. Finally, destroy the original set before executing an unaffected template in the new one, preferably under a memory checker, and execute one such template from both sets on several threads.

@@ -3,7 +3,9 @@
  * new Impl through parse_into and hand it to finish, which links template calls and prepares the
  * set for its mode. From then on the Impl is shared as const, and adding a template works on
  * copied trees. Text mode executes the parsed trees directly, while html mode goes through
- * Impl::escaped, which escapes a template on first use and keeps the result or the error.
+ * Impl::escaped, which escapes a template on first use and keeps the result or the error. A set
+ * made by adding shares these results with the set it came from, for every template that the new
+ * text does not affect.
  */
 #include "lib/tmpl/template.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "lib/tmpl/escaper.h"
 #include "lib/tmpl/exec.h"
@@ -25,12 +28,33 @@
 
 namespace tmpl {
 
-// The state that copies of a Template share. After finish only the mutable members change, and
-// only from escaped().
+// The state that copies of a Template share. After finish only `last` and the results in the
+// entries change, and only from escaped().
 struct Template::Impl {
-  // A template escaped on first use: once, whichever thread gets there first.
+  // A template escaped on first use: once, whichever thread gets there first. Sets related by add
+  // share the entry of a template that is the same in both, so an entry may outlive the set that
+  // made it and must not refer to anything in that set.
   struct Entry {
-    std::string_view name;  // its key
+    explicit Entry(std::string key) : name(std::move(key)) {}
+
+    // The escaped template, or nullptr with `failure` set. `trees` are those of the set that asks;
+    // every set sharing this entry has equal trees for all that the template reaches.
+    const EscapedTemplate* get(const TreeSet& trees, base::Error& failure) {
+      // Threads asking for the same template wait here until the first has finished, then read its
+      // result. A failure is kept as well, so later calls report the same error without escaping
+      // again.
+      std::call_once(once, [&] {
+        auto r = escape_template(trees, name);
+        if (r)
+          escaped = *r;
+        else
+          error = r.error();
+      });
+      if (!escaped) failure = error;
+      return escaped.get();
+    }
+
+    const std::string name;  // a copy of its key
     std::once_flag once;
     std::shared_ptr<const EscapedTemplate> escaped;
     base::Error error;
@@ -38,15 +62,15 @@
   std::string name;
   Mode mode = Mode::html;
   TreeSet trees;
-  mutable std::map<std::string, Entry, std::less<>> entries;  // html mode; keys fixed at parse
+  std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries;  // html mode; fixed at parse
   // The entry last asked for: a set serves one page again and again, which then costs
   // one comparison of its name instead of a search of the map.
   mutable std::atomic<Entry*> last{nullptr};
 
   // The escaped template `wanted`, or nullptr with `error` set.
   const EscapedTemplate* escaped(std::string_view wanted, base::Error& error) const {
-    // Relaxed order is enough: entries and their names exist before the set is shared, map nodes
-    // do not move, and what an entry gains later is guarded by its once flag.
+    // Relaxed order is enough: entries and their names exist before the set is shared, the map
+    // keeps them alive, and what an entry gains later is guarded by its once flag.
     Entry* found = last.load(std::memory_order_relaxed);
     if (!found || found->name != wanted) {
       auto it = entries.find(wanted);
@@ -54,23 +78,11 @@
         error = make_error(Errc::undefined, "html/template: " + utf8::quoted(wanted) + " is undefined");
         return nullptr;
       }
-      found = &it->second;
+      found = it->second.get();
       last.store(found, std::memory_order_relaxed);
     }
-    Entry& e = *found;
-    // Threads asking for the same template wait here until the first has finished, then read its
-    // result. A failure is kept as well, so later calls report the same error without escaping
-    // again.
-    std::call_once(e.once, [&] {
-      auto r = escape_template(trees, std::string(e.name));
-      if (r)
-        e.escaped = *r;
-      else
-        e.error = r.error();
-    });
-    if (!e.escaped) error = e.error;
     // The entry keeps ownership, so the pointer is good for as long as this Impl lives.
-    return e.escaped.get();
+    return found->get(trees, error);
   }
 };
 
@@ -89,19 +101,66 @@
   }
 }
 
-// Resolves calls and, in html mode, makes a slot for each template's escaped form.
-std::shared_ptr<const Template::Impl> finish(std::shared_ptr<Template::Impl> impl) {
+// For each called name, the templates that call it. The views point into a TreeSet.
+using CallerMap = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Records `caller` under each name that the template calls of a list use, including calls nested
+// in lists and else lists. Names that the set does not define are recorded too.
+void note_calls(const std::vector<Node>& list, std::string_view caller, CallerMap& callers) {
+  for (const Node& n : list) {
+    if (n.type == NodeType::template_call) callers[n.name].push_back(caller);
+    note_calls(n.list, caller, callers);
+    note_calls(n.else_list, caller, callers);
+  }
+}
+
+// The templates of `after` that may escape differently than in `before`, the set it was copied from
+// before more text was parsed into it: those which are new or replaced, and those which reach one
+// of them through calls. The views point into `after`.
+std::set<std::string_view> affected_names(const TreeSet& before, const TreeSet& after) {
+  CallerMap callers;
+  std::vector<std::string_view> pending;
+  for (const auto& [name, tree] : after) {
+    note_calls(tree->root, name, callers);
+    // A copied tree shares the source of its original, while a parsed one has a source of its own.
+    // An empty definition that replaced nothing thus counts as no change.
+    auto old = before.find(name);
+    if (old == before.end() || old->second->source != tree->source) pending.push_back(name);
+  }
+  std::set<std::string_view> affected;
+  while (!pending.empty()) {
+    std::string_view name = pending.back();
+    pending.pop_back();
+    // Templates may call each other in a cycle, so each name is followed only once.
+    if (!affected.insert(name).second) continue;
+    auto it = callers.find(name);
+    if (it != callers.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+  return affected;
+}
+
+// Resolves calls and, in html mode, gives each template the entry for its escaped form. `previous`
+// is the set that `impl` was copied from, if any; it has the same mode.
+std::shared_ptr<const Template::Impl> finish(std::shared_ptr<Template::Impl> impl,
+                                             const Template::Impl* previous = nullptr) {
   // Linking waits until all the text is parsed, because a template may call one that is defined
   // after it.
   for (auto& [name, tree] : impl->trees) link(tree->root, impl->trees);
-  if (impl->mode == Template::Mode::html)
-    for (auto& [name, tree] : impl->trees) {
-      // An Entry is built in place, since its once flag can be neither copied nor moved.
-      auto entry = impl->entries.try_emplace(name).first;
-      entry->second.name = entry->first;
-    }
-  else
+  if (impl->mode == Template::Mode::text) {
     for (auto& [name, tree] : impl->trees) resolve(tree->root);  // html mode executes the escaped copies
+    return impl;
+  }
+  std::set<std::string_view> affected;
+  if (previous) affected = affected_names(previous->trees, impl->trees);
+  for (const auto& [name, tree] : impl->trees) {
+    auto& entry = impl->entries[name];
+    // Sharing the entry rather than its result needs no look at whether it is escaped yet, which
+    // another thread may be doing right now.
+    if (previous && !affected.contains(name))
+      entry = previous->entries.find(name)->second;
+    else
+      entry = std::make_shared<Template::Impl::Entry>(name);
+  }
   return impl;
 }
 
@@ -164,7 +223,8 @@
   return Template(finish(std::move(impl)));
 }
 
-// Works on a copy throughout, so this set stays as it was whether or not the new text parses.
+// Parses into copied trees, so this set stays as it was whether or not the new text parses. The two
+// sets share only the entries of templates that the new text does not affect.
 base::Result<Template> Template::add(std::string name, std::string_view text) const {
   auto impl = std::make_shared<Impl>();
   impl->name = impl_->name;
@@ -172,7 +232,7 @@
   impl->trees = copy_trees(impl_->trees);
   auto r = parse_into(impl->trees, name, text);
   if (!r) return r.error();
-  return Template(finish(std::move(impl)));
+  return Template(finish(std::move(impl), impl_.get()));
 }
 
 base::Result<void> Template::execute(std::string_view name, const Value& data, std::string& out) const {
